Joint settings in scenes, templates and records load without any range check, so a negative break force or a Y limit of 120 degrees is accepted silently and only shows up as odd physics later. Loading should refuse such values with the usual content error naming the field. Break force and torque, linear limit and maximum distance must be zero or more, infinity included. Spring, damper and minimum distance must also be finite. Angular limits must stay within -180 to 180 degrees for low and high X, 0 to 90 for Y and 0 to 180 for Z. Values inside those ranges load as before.

The three describe functions here bind joint members with plain `field` calls. For a float, that reads the number from the JSON into the member and stops there. Nothing asks whether the number makes sense for a joint, so a typing mistake in a scene gets through loading and surfaces later as physics that looks wrong, with no hint of which file or object holds the bad value.

The consequences are concrete for the break limits. After each step the physics compares the carried force with `breakForce` and removes the joint when the limit is exceeded. With `breakForce` at -1, even a carried force of 0 N exceeds the limit, so the joint is destroyed after its first step. For the angular Y limit, the documented contract of `ConfigurableJoint` is that it stays within 90 degrees, yet nothing in `ConfigurableJoint::describe` holds content to that. A negative `linearLimit` probably gives the solver an inverted range, which is no more useful.

The registry already offers what I need. `checkedField` reads a value exactly as `field` does, then runs a function that returns null for a good value or a text saying what is wrong. A non-null result goes to `failField`, which fails the read at the context's place, so the designer gets the file, object, component and field. It registers the field through `field` itself, so the name, flags, write and copy functions are the same, and I keep the declaration order as it is.

The alternative would be to check or clamp in `Joint::onEnable`. I reject that for two reasons. By then the location in the content file is lost, and clamping would hide the mistake instead of reporting it. It would also affect joints built in code, where members are assigned directly and the break limits may be changed on a live joint. Checking in the describe functions touches only values that are read from JSON, so direct assignment keeps working as it does now.

The ranges differ by meaning, so I want a few small functions rather than one. Break force, break torque, `linearLimit` and `maxDistance` need to be zero or more, and infinity has to pass: it is the documented way to say that a joint never breaks, and it is a natural way to leave a distance band open. `spring`, `damper` and `minDistance` have no sensible infinite value, so they must be finite as well. The low and high X limits are signed and get -180 to 180 degrees, Z gets 0 to 180, and Y gets 0 to 90. All the bounds are inclusive, so a Y limit of exactly 90 still loads.

NaN deserves care, because a test such as `value < 0` is false for it and would let it through. I write each condition as what a good value satisfies, for example `value >= 0`, so NaN fails every check. For the finite case I add `std::isfinite`, and I include `<cmath>` directly for it instead of relying on another header to bring it in.

Take two inputs. With `"breakForce": -1` in a scene, the present binding stores -1 and loading carries on; with the check, the read fails with "must be zero or more". With `"angularYLimit": 120`, the present binding stores 120, while the new one fails with "must be between 0 and 90 degrees". A `breakForce` of 0.001, the documented value for breaking at the smallest load, passes and is stored unchanged. A field that is absent from the content should never reach its read function, so the defaults are not judged at all.

Each check sees a single value, which sets a limit on what it can decide. Whether the low X limit lies below the high one, or `minDistance` below `maxDistance`, depends on two members, and the other one may not have been read yet. For the same reason the Y check cannot know whether `angularYMotion` is `Limited`: 120 degrees is refused even on a free axis. I accept that because the documented bound carries no such exception, but the authored content still has to be checked for such values before this goes in. The comment above the checks should say that they judge one value at a time.

A test should load a joint from JSON and pin down both sides of each bound: -1 refused and 0 accepted for `breakForce`, 90 accepted and 91 refused for `angularYLimit`, and -180 accepted for `lowAngularXLimit` while the same value is refused for `angularZLimit`. It should also confirm that the error names the field, and that assigning a value to the member in code raises nothing. The file comment needs a few more words too, since the describe functions now also refuse values besides binding names to members.

@@ -2,9 +2,13 @@
  * Joints do no solving here; they register themselves with the PhysicsWorld and expose what it
  * leaves in their shared JointState. Enabling looks up the world's physics system and adds the
  * joint, disabling or destroying removes it, and the accessors read the force, torque and body
- * kept in that state. The describe functions bind field names to members for the type registry.
+ * kept in that state. The describe functions bind field names to members for the type registry and
+ * refuse authored numbers outside the range a joint can use. Only reading content is checked;
+ * code that assigns the members directly is not.
  */
 #include "engine/physics/joint.h"
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,6 +19,38 @@
 #include "engine/physics/spring_joint.h"
 
 namespace engine {
+
+namespace {
+
+// Checks for authored values, used with TypeBuilder::checkedField: each returns null when the value
+// is fine, else what is wrong with it. The conditions state what a good value satisfies, so NaN
+// fails them all. A check sees one value at a time; how two fields relate (low and high, minimum
+// and maximum) is not judged here.
+
+// Infinity passes: a joint that never breaks, a distance without an upper end.
+const char* checkMagnitude(float value) {
+  return value >= 0 ? nullptr : "must be zero or more";
+}
+
+const char* checkFiniteMagnitude(float value) {
+  return value >= 0 && std::isfinite(value) ? nullptr : "must be a finite number, zero or more";
+}
+
+// The x limits are signed: low and high are separate angles from the start frame.
+const char* checkSignedAngle(float degrees) {
+  return degrees >= -180 && degrees <= 180 ? nullptr : "must be between -180 and 180 degrees";
+}
+
+// The y and z limits hold both ways, so they are sizes; y has the narrower range.
+const char* checkAngularYLimit(float degrees) {
+  return degrees >= 0 && degrees <= 90 ? nullptr : "must be between 0 and 90 degrees";
+}
+
+const char* checkAngularZLimit(float degrees) {
+  return degrees >= 0 && degrees <= 180 ? nullptr : "must be between 0 and 180 degrees";
+}
+
+}  // namespace
 
 Joint::Joint() : state_(std::make_unique<detail::JointState>()) {}
 // Covers a joint destroyed while still enabled. After onDisable the pointer is null, so the joint
@@ -29,8 +65,8 @@
   t.field("anchor", &Joint::anchor);
   t.field("connectedAnchor", &Joint::connectedAnchor);
   t.field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor);
-  t.field("breakForce", &Joint::breakForce);
-  t.field("breakTorque", &Joint::breakTorque);
+  t.checkedField("breakForce", &Joint::breakForce, checkMagnitude);
+  t.checkedField("breakTorque", &Joint::breakTorque, checkMagnitude);
   t.field("enableCollision", &Joint::enableCollision);
   t.field("enablePreprocessing", &Joint::enablePreprocessing);
 }
@@ -65,11 +101,11 @@
   t.field("angularXMotion", &ConfigurableJoint::angularXMotion);
   t.field("angularYMotion", &ConfigurableJoint::angularYMotion);
   t.field("angularZMotion", &ConfigurableJoint::angularZMotion);
-  t.field("linearLimit", &ConfigurableJoint::linearLimit);
-  t.field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit);
-  t.field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit);
-  t.field("angularYLimit", &ConfigurableJoint::angularYLimit);
-  t.field("angularZLimit", &ConfigurableJoint::angularZLimit);
+  t.checkedField("linearLimit", &ConfigurableJoint::linearLimit, checkMagnitude);
+  t.checkedField("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit, checkSignedAngle);
+  t.checkedField("highAngularXLimit", &ConfigurableJoint::highAngularXLimit, checkSignedAngle);
+  t.checkedField("angularYLimit", &ConfigurableJoint::angularYLimit, checkAngularYLimit);
+  t.checkedField("angularZLimit", &ConfigurableJoint::angularZLimit, checkAngularZLimit);
   t.field("angularXDrive", &ConfigurableJoint::angularXDrive);
   t.field("angularYZDrive", &ConfigurableJoint::angularYZDrive);
   t.field("targetRotation", &ConfigurableJoint::targetRotation);
@@ -78,10 +114,10 @@
 }
 
 void SpringJoint::describe(TypeBuilder<SpringJoint>& t) {
-  t.field("spring", &SpringJoint::spring);
-  t.field("damper", &SpringJoint::damper);
-  t.field("minDistance", &SpringJoint::minDistance);
-  t.field("maxDistance", &SpringJoint::maxDistance);
+  t.checkedField("spring", &SpringJoint::spring, checkFiniteMagnitude);
+  t.checkedField("damper", &SpringJoint::damper, checkFiniteMagnitude);
+  t.checkedField("minDistance", &SpringJoint::minDistance, checkFiniteMagnitude);
+  t.checkedField("maxDistance", &SpringJoint::maxDistance, checkMagnitude);
 }
 
 }  // namespace engine
